The account panel's layout code says the same things several times. The scroll view and the card are each pinned to the popup by four near-identical constraints, and both close buttons repeat their shared setup. Two square views spell out equal width and height separately, and three stacks are configured step by step. An adjustment in one copy can easily miss its twin. Please state each of these shared rules in one place, so that what differs, such as an inset, size or spacing, stands out. The panel must look and behave exactly as it does today.

The geometry in `buildFrame` is one long activation list, and its first eight entries are really two copies of one rule. `scrollView_` has its top and bottom tied to the safe area and its leading and trailing edges tied to the popup. `container_` has the same four ties with 16 points of inset. The only real difference is the number, but a reader has to compare eight lines to find that out.

The same pattern recurs in smaller forms. `closeButtonTop_` gets a width of 30 and a height of 30, and the seal image in a row gets a width of 20 and a height of 20, each as two separate constraints. Both close buttons turn off mask translation and register the same `close` closure for `touchUpInside`. The content stack, the value line and the row each go through create, set axis and set spacing. None of this is wrong, but each pair can drift apart when somebody changes only one half.

I want small file-local helpers next to `makeLabel`, because that function already sets the style for this kind of sharing. `makeStack` takes the axis, the spacing and optionally the arranged views. `pinToSafeArea` takes the view, its owner and an inset. `fixSquare` takes a view and a side length. They need no access to private state, so they can stay out of the class, and its declaration does not change.

The detail that needs care is activation order. The kit documents that the solver takes constraints in the order in which they were activated, and that a required constraint which cannot hold is broken with a warning. In a very small popup, the order could therefore decide which constraint gives way. I do not want a cleanup to change that, so the helpers have to activate in the present sequence.

That sequence is scroll view top, leading, trailing, bottom, then the same four for the card, then the top button's top, trailing, width and height. `pinToSafeArea` uses top, leading, trailing, bottom internally. Calling it for the scroll view, then for the card, then activating the top button's two position constraints and finally calling `fixSquare` gives the same twelve constraints in the same order. `topRightConstraint_` is still stored in its member and still activated through the list.

Take a popup 390 points wide and 844 high, with no safe-area insets. Today the card's edges resolve to 16 on the left, 374 on the right, 16 at the top and 828 at the bottom, so it is 358 by 812. With `pinToSafeArea(*container_, *this, 16)` the constants are 16, 16, -16 and -16, which give the same rectangle. The scroll view with an inset of 0 still fills the whole 390 by 844.

The zero inset has one wrinkle. The scroll view's constraints use the single-argument form of `constraintEqualTo` today, whereas the helper passes the constant explicitly. I expect the omitted constant to mean 0, as is usual for this kind of anchor, but the anchor declaration still has to be checked on that point. For the trailing and bottom edges, `-inset` produces negative zero, which compares equal to zero and adds nothing to a coordinate, so the solved frames are unaffected.

I considered a helper for just the leading and trailing pair, since such a pair is the most general piece of the repetition. Used inside a longer activation list, it would either split that list into several calls or have to return constraints to be merged into it. Pinning all four sides matches what the scroll view and the card actually share, and it reads as one statement. I also leave mask translation out of the helpers, because a function that activates constraints should not quietly change another property of the view.

For the buttons, a loop over `closeButtonBottom_` and `closeButtonTop_` is enough. Their title, image, colours and corner radius really differ, so those calls stay separate. The closure is the same object for both, and it still captures the popup weakly. The remark that the bottom button is not added in this function remains useful, but it currently sits directly above the `addTarget` call that moves into the loop. It should name the bottom button explicitly so that it still makes sense there.

In the row builder, the value label is chosen between two complete `makeLabel` calls that share the 16-point font. One call with a conditional text and a conditional colour says the same with the font written once. When `set` is false, the conditional operator does not evaluate `*text`, so an absent value remains safe. The branches are a string and a `const char*`, and their common type is a string, which is what `makeLabel` accepts.

For an "Email" of "", the present lines build a gray label with `notSetText` and an `xmark.seal.fill` image. The new call picks the same text and the same gray, and the image choice does not change. For a "Username" of "first", both versions give white text reading first and a checkmark seal. In either case the mark measures 20 by 20, the value line is horizontal, centred and spaced by 8, and the row is vertical with a spacing of 4. Setting the alignment after the spacing instead of before it makes no difference, because the stack rebuilds its arrangement whenever a property changes.

The sidebar popup refreshes this panel through `updateInfo`, and its signature and results stay as they are. A useful test would compare the frames of `scrollView()` and `container()` after layout, check the 30-point size of `closeButtonTop()`, and confirm that either button calls `onClose` exactly once per tap. It should also confirm the gray and white values after two consecutive updates. These checks should hold both before and after the cleanup, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ovix/kit/ImageView.h"
 #include "ovix/kit/Label.h"
@@ -33,6 +34,33 @@
     label->setTextColor(color);
     label->setFont(font);
     return label;
+}
+
+std::shared_ptr<kit::StackView> makeStack(kit::LayoutAxis axis, double spacing,
+                                          std::vector<std::shared_ptr<kit::View>> arranged = {}) {
+    auto stack = kit::StackView::create(std::move(arranged));
+    stack->setAxis(axis);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// Keeps `view` `inset` points inside `owner`: top and bottom against the owner's safe area, the
+// sides against the owner's own edges.
+void pinToSafeArea(kit::View& view, kit::View& owner, double inset) {
+    auto& safe = owner.safeAreaLayoutGuide();
+    kit::LayoutConstraint::activate({
+        view.topAnchor().constraintEqualTo(safe.topAnchor(), inset),
+        view.leadingAnchor().constraintEqualTo(owner.leadingAnchor(), inset),
+        view.trailingAnchor().constraintEqualTo(owner.trailingAnchor(), -inset),
+        view.bottomAnchor().constraintEqualTo(safe.bottomAnchor(), -inset),
+    });
+}
+
+void fixSquare(kit::View& view, double side) {
+    kit::LayoutConstraint::activate({
+        view.widthAnchor().constraintEqualToConstant(side),
+        view.heightAnchor().constraintEqualToConstant(side),
+    });
 }
 
 }  // namespace
@@ -86,37 +114,31 @@
     closeButtonBottom_->setTitleColor(kit::Color::white());
     closeButtonBottom_->setBackgroundColor(redAccent);
     closeButtonBottom_->layer().setCornerRadius(8);
-    closeButtonBottom_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The button is not added anywhere here. buildContent puts it into the card on each build,
-    // after updateInfo has detached it.
-    closeButtonBottom_->addTarget(close, kit::ControlEvent::touchUpInside);
+    // The bottom button is not added anywhere here. buildContent puts it into the card on each
+    // build, after updateInfo has detached it.
 
     closeButtonTop_->setImage(kit::Image::systemNamed("xmark.circle.fill"));
     closeButtonTop_->setTintColor(redAccent);
-    closeButtonTop_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    closeButtonTop_->addTarget(close, kit::ControlEvent::touchUpInside);
+
+    for (const auto& button : {closeButtonBottom_, closeButtonTop_}) {
+        button->setTranslatesAutoresizingMaskIntoConstraints(false);
+        button->addTarget(close, kit::ControlEvent::touchUpInside);
+    }
     // The top button sits on the popup itself, outside the card, so updateInfo's teardown never
     // removes it.
     addSubview(closeButtonTop_);
 
-    auto& safe = safeAreaLayoutGuide();
+    pinToSafeArea(*scrollView_, *this, 0);
+    // Pinned to the popup, not to the scroll content: the card never scrolls.
+    pinToSafeArea(*container_, *this, 16);
     // This constraint is kept in a member as well as being activated in the list below.
-    topRightConstraint_ = closeButtonTop_->topAnchor().constraintEqualTo(safe.topAnchor(), 16);
-    kit::LayoutConstraint::activate({
-        scrollView_->topAnchor().constraintEqualTo(safe.topAnchor()),
-        scrollView_->leadingAnchor().constraintEqualTo(leadingAnchor()),
-        scrollView_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-        scrollView_->bottomAnchor().constraintEqualTo(safe.bottomAnchor()),
-        // Pinned to the popup, not to the scroll content: the card never scrolls.
-        container_->topAnchor().constraintEqualTo(safe.topAnchor(), 16),
-        container_->leadingAnchor().constraintEqualTo(leadingAnchor(), 16),
-        container_->trailingAnchor().constraintEqualTo(trailingAnchor(), -16),
-        container_->bottomAnchor().constraintEqualTo(safe.bottomAnchor(), -16),
+    topRightConstraint_ =
+        closeButtonTop_->topAnchor().constraintEqualTo(safeAreaLayoutGuide().topAnchor(), 16);
+    kit::LayoutConstraint::activate({
         topRightConstraint_,
         closeButtonTop_->trailingAnchor().constraintEqualTo(trailingAnchor(), -16),
-        closeButtonTop_->widthAnchor().constraintEqualToConstant(30),
-        closeButtonTop_->heightAnchor().constraintEqualToConstant(30),
-    });
+    });
+    fixSquare(*closeButtonTop_, 30);
 }
 
 void AccountPopup::updateInfo(const Dictionary& userInfo) {
@@ -132,9 +154,7 @@
 
 void AccountPopup::buildContent(const Dictionary& userInfo) {
     // A new stack is made on every build; the previous one leaves with the card's old subviews.
-    contentStack_ = kit::StackView::create();
-    contentStack_->setAxis(kit::LayoutAxis::vertical);
-    contentStack_->setSpacing(10);
+    contentStack_ = makeStack(kit::LayoutAxis::vertical, 10);
     contentStack_->setTranslatesAutoresizingMaskIntoConstraints(false);
     container_->addSubview(contentStack_);
 
@@ -176,28 +196,20 @@
 
     // For example, an empty "Email" string gives gray not-set text with a red xmark seal, and any
     // non-empty string gives white text with a green checkmark seal.
-    auto valueLabel = set ? makeLabel(*text, kit::Color::white(), kit::Font::systemFont(16))
-                          : makeLabel(notSetText, kit::Color::gray(), kit::Font::systemFont(16));
+    auto valueLabel = makeLabel(set ? *text : notSetText, set ? kit::Color::white() : kit::Color::gray(),
+                                kit::Font::systemFont(16));
     auto mark =
         kit::ImageView::create(kit::Image::systemNamed(set ? "checkmark.seal.fill" : "xmark.seal.fill"));
     mark->setTintColor(set ? kit::Color::systemGreen() : kit::Color::systemRed());
     mark->setTranslatesAutoresizingMaskIntoConstraints(false);
-    kit::LayoutConstraint::activate({
-        mark->widthAnchor().constraintEqualToConstant(20),
-        mark->heightAnchor().constraintEqualToConstant(20),
-    });
+    fixSquare(*mark, 20);
 
     // The value and its mark sit side by side, centred vertically, under the light-gray title.
-    auto valueLine = kit::StackView::create({valueLabel, mark});
-    valueLine->setAxis(kit::LayoutAxis::horizontal);
+    auto valueLine = makeStack(kit::LayoutAxis::horizontal, 8, {valueLabel, mark});
     valueLine->setAlignment(kit::StackViewAlignment::center);
-    valueLine->setSpacing(8);
-
-    auto row = kit::StackView::create(
-        {makeLabel(title, kit::Color::lightGray(), kit::Font::systemFont(14)), valueLine});
-    row->setAxis(kit::LayoutAxis::vertical);
-    row->setSpacing(4);
-    return row;
+
+    return makeStack(kit::LayoutAxis::vertical, 4,
+                     {makeLabel(title, kit::Color::lightGray(), kit::Font::systemFont(14)), valueLine});
 }
 
 void AccountPopup::updateCloseButtons() {
